On shutdown, corvex-web can destroy its web server while the thread that takes SIGTERM and SIGINT is still using it. That thread is detached, and nothing waits for it once serving ends. A stop request still in progress, or a signal arriving after serving has failed, can therefore reach an object that no longer exists, so a clean stop may end in a crash. The thread must be finished before the server goes away, whether serving returns or throws. The "stopped" line should appear only after that. Exit statuses and messages stay as they are.

The thread that waits for the stop signals captures `server` by reference and is detached straight away. `server` is a local variable inside the `try` block in `main`, so it is destroyed when that block is left. Nothing connects the two lifetimes. Once `server.Serve()` is over, `main` goes on to print its last line and return, regardless of what the detached thread is doing.

The ordinary stop already contains the race. The present comment says that `Stop` makes `Serve` return on the main thread, so `Serve` can return while `Stop` is still executing on the other thread. `WebServer` holds its route table and its front in `unique_ptr` members, and `Stop` probably touches several such members in turn. If the main thread wins, the destructor frees them under a call that has not finished. Most runs probably get away with it, because the rest of `Stop` is short, but nothing guarantees that.

The second case is `Serve` ending without a signal, for instance by throwing. The detached thread is then still blocked in `sigwait` with a reference to a server that stack unwinding destroys. If a supervisor sends SIGTERM while the process is on its way out, `sigwait` returns and `Stop` runs on a destroyed object. The process would then crash instead of returning the 1 that the `catch` block intends.

The cure is to give the thread an owner whose lifetime is nested inside the server's. I put that in a small class, `StopWatcher`, and declare the object after `server`. Locals are destroyed in reverse order, so its destructor joins the thread before the server's destructor starts. This covers a normal return, an exception from `Serve`, and an exception from the lines between starting the watcher and serving, such as a failed allocation while `host` is built.

Replacing `detach` with a plain `join` after `Serve` is not enough. If `Serve` throws, that `join` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. If `Serve` returns without a signal, the `join` waits in `sigwait` for a signal that may never come. The owner therefore has to be able to wake the thread as well as wait for it.

To wake it I use `pthread_kill` with SIGTERM, aimed at that one thread. SIGTERM is in the set passed to `sigwait` and is blocked in the thread, which inherits the mask from `main`. The signal therefore never triggers its default action. If the thread has not reached `sigwait` yet, the signal stays pending and the wait returns at once. The alternative is `sigtimedwait` in a loop that checks a flag, but that wakes an idle process again and again and delays the exit by up to one interval. The directed signal has neither drawback.

A wake-up from `Finish` must not look like a request to stop, so `Finish` sets the atomic `m_finished` before it sends the signal, and `Watch` calls `Stop` only while that flag is false. Without the flag, a failed `Serve` would be followed by a `Stop` that nobody asked for. The server would still be alive, so this would not be a lifetime error, but I would rather not depend on how `Stop` behaves after serving has failed. If a real signal arrives at the same moment, either result is safe: `Stop` is skipped because serving is over, or it runs while `Finish` waits in `join`.

Take an ordinary SIGTERM, which is 15 on Linux. Under the present lines `signal` becomes 15, `Stop` begins, `Serve` returns, and `main` can print "corvex-web: stopped" and destroy `server` before `Stop` has returned. Under the new lines `signal` also becomes 15 and `m_finished` is still false when `Stop` begins. `main` then calls `Finish`, which sets the flag, sends a second SIGTERM to the thread and blocks in `join` until `Stop` has returned. That second signal is left pending on a thread that is about to end, so it does no harm. The "stopped" line and the return of 0 follow.

Now take a `Serve` that throws with no signal sent. Today the `catch` block prints the exception's text and returns 1, but `sigwait` is still waiting with its dangling reference. With the watcher, unwinding runs `~StopWatcher` first: `m_finished` becomes true, `sigwait` sets `signal` to 15, `Stop` is skipped and the thread is joined. The server is destroyed after that, and the same text and the same status 1 follow.

Some details need care. `m_thread` is the last member, because its thread starts during construction and reads the other members. `Finish` returns early when the thread is not joinable, so the explicit call after `Serve` and the later call from the destructor can both happen. I keep the explicit call so that "stopped" is printed when the stop has really completed. The new cost is that a `Stop` which never returned would now hold up the exit. I accept that, because destroying the server under such a call is worse. The comments on the signal mask and in the `catch` block also need to match the new ownership.

A test should start the program on a free port, send SIGTERM, and expect status 0 with "corvex-web: stopped" as the last line of stdout. Repeating this under a thread or address sanitizer is the useful form, since the fault depends on timing. A SIGINT run should give the same result. The throwing path is harder to provoke from outside, so it still has to be checked whether the front can be made to fail while it is serving.

@@ -3,6 +3,7 @@
 // administrators group, over HTTPS.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,51 @@
   "Metrics (requests, their durations, refused log-ins) at http://MetricsAddress:MetricsPort/metrics\n"
   "  (defaults 127.0.0.1 and 9476; port 0: none).\n";
 
+// Waits for SIGTERM or SIGINT on a thread of its own and stops the server when one arrives. The
+// thread is joined before this object is gone, so a watcher declared after its server never
+// touches a destroyed one, however the serving ends.
+class StopWatcher
+{
+public:
+  // The signals must be blocked in the calling thread already: the new thread inherits its mask.
+  StopWatcher(corvexweb::WebServer& server, const sigset_t& stopSignals)
+    : m_server(server), m_stopSignals(stopSignals), m_thread([this] { Watch(); })
+  {
+  }
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the wait, or lets a Stop under way complete, and joins the thread. Call when the server
+  // no longer serves; a second call does nothing.
+  void Finish()
+  {
+    if (!m_thread.joinable())
+      return;
+    // Set before the signal is sent, so that the thread does not take it for a request to stop.
+    m_finished = true;
+    // Sent to that thread alone. It is blocked there, so it stays pending until sigwait takes it.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+
+private:
+  void Watch()
+  {
+    int signal = 0;
+    // Only a blocked SIGTERM or SIGINT wakes this wait. Stop then makes Serve return on the main
+    // thread.
+    sigwait(&m_stopSignals, &signal);
+    if (!m_finished)
+      m_server.Stop();
+  }
+
+  corvexweb::WebServer& m_server;
+  const sigset_t m_stopSignals;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +104,8 @@
   // Tracing is silenced unless the environment asks for a level.
   if (!std::getenv("CORVEX_TRACE_LEVEL"))
     trace::SetLevel(0);
-  // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread (the
-  // ORB's included) is started with them blocked.
+  // SIGTERM and SIGINT are taken by the StopWatcher's thread, which stops the server; every thread
+  // (the ORB's included) is started with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -88,24 +134,21 @@
     if (std::string why; !metrics::StartProcessExporter(L"SOFTWARE\\Corvex\\KT\\Management Tools\\Web Console", why,
                                                         metrics::kDefaultWebMetricsPort))
       std::fprintf(stderr, "corvex-web: no metrics: %s\n", why.c_str());
-    std::thread([&server, stopSignals] {
-      int signal = 0;
-      // Only a blocked SIGTERM or SIGINT wakes this wait. Stop then makes Serve return on the main
-      // thread.
-      sigwait(&stopSignals, &signal);
-      server.Stop();
-    }).detach();
+    // Declared after the server, so that its thread has ended before the server is destroyed.
+    StopWatcher watcher(server, stopSignals);
     const std::string host = settings.listenAddress == "0.0.0.0" ? "localhost" : settings.listenAddress;
     std::printf("corvex-web: listening on https://%s:%d/ (log in with a Linux account of the group \"%s\")\n", host.c_str(),
                 port, settings.administratorsGroup.c_str());
     // Flushed so the line appears at once even when stdout is a file or pipe.
     std::fflush(stdout);
     server.Serve();
+    // Serve may return while Stop is still running on the watcher's thread.
+    watcher.Finish();
     std::printf("corvex-web: stopped\n");
     return 0;
   } catch (const std::exception& e) {
-    // Failures from the settings, the certificate, the server's construction or Bind end here with
-    // status 1.
+    // Failures from the settings, the certificate, the server's construction, Bind or Serve end here
+    // with status 1; the watcher's thread, if it was started, has been joined by then.
     std::fprintf(stderr, "corvex-web: %s\n", e.what());
     return 1;
   }
